`--boot-size` and `--volume1` take a bare number of MiB, and text after the number is silently ignored. `--volume1 2G` therefore builds a 2 MiB volume, and the command later runs out of space for no visible reason. Both options should accept sizes in MiB (`512` or `512M`) and in GiB (`2G`), refuse any other trailing text as a usage error, and the help should say so.

The two size options convert their value with `atoi` and `atol` and then check the range. Both functions stop at the first character that is not a digit and do not report where they stopped. The range check therefore sees only the leading number, and a unit written after it is lost. The help calls the argument `MIB`, but nothing tells a user who writes a unit anyway that it had no effect.

Take `--volume1 2G`. Today `atol` returns 2, which lies within 1 to 65536, so `config.volume1MiB` becomes 2 and the user gets a volume 1024 times smaller than the one requested. With the change, the number is 2, the unit is 1024, and the result is 2048. Take `--boot-size 64k` as a second example. Today it gives 64 MiB, whereas afterwards the `k` is left over and the launcher ends through `Usage` with "--boot-size takes 1 to 4096 (MiB)".

Refusing all trailing text would be the smallest cure, but GiB sizes are natural for a volume that may reach 65536 MiB, and supporting them costs only one more branch. I also accept `M`, because `512M` states the unit that the option already uses and gives 512 today. Both options need the same rules, so I put them in one lambda, `sizeValue`, next to `value`, and pass it the option name and the upper limit. It builds the range message from these two, so the wording for `--boot-size` and `--volume1` stays exactly as it is. `strtol` fits because it reads a plain number as before and also returns the position where it stopped.

The range check has to happen before the multiplication, otherwise a huge number with `G` could overflow. I compare the number with `max / unit`, which is exact here: 4096 MiB allows up to `4G`, and 65536 MiB allows up to `64G`. A number too large for `long` makes `strtol` return `LONG_MAX`, which also fails this comparison. Empty text or a lone `G` yields 0 and fails the lower bound, so neither needs a separate check. A fraction such as `1.5G` is refused, because parsing stops at the dot. `bootSizeMiB` is an `int` in `Config`, so its result needs a cast, which is safe below the limit of 4096.

Tests should pin down that `512` and `512M` give the same volume size and that `2G` gives 2048 MiB. They should also check the limits: `--boot-size 4G` is accepted, while `--boot-size 5G` exits with 125. `512MB`, `64k` and `1.5G` should exit with 125 as well. A script that passes something like `512MB` today gets 512 MiB and will now be refused. I accept that, because ignoring the text is the very problem here, and the message together with the help shows the accepted forms.

@@ -36,8 +36,9 @@
     "and exits with its status (128+N when signal N ended it, 125 when the appliance\n"
     "could not be built).\n"
     "  --no-initrd        network-install mode: no /initrd\n"
-    "  --boot-size MIB    size of /dev/vexaboot1 and /dev/vexaboot2 (default 32)\n"
-    "  --volume1 MIB      a volume of MIB (a tmpfs) mounted at /volume1\n"
+    "  --boot-size SIZE   size of /dev/vexaboot1 and /dev/vexaboot2 (default 32)\n"
+    "  --volume1 SIZE     a volume of SIZE (a tmpfs) mounted at /volume1\n"
+    "                     (SIZE is in MiB, as 512 or 512M, or in GiB, as 2G)\n"
     "  --version FILE     content of /etc.defaults/VERSION\n"
     "  --vexainfo FILE    content of /etc.defaults/vexainfo.conf\n"
     "  --hw-version TEXT  content of /proc/sys/kernel/vexa_hw_version\n"
@@ -69,6 +70,25 @@
     if (i + 1 >= argc) Usage((std::string(option) + " needs a value").c_str());
     return argv[++i];
   };
+  // A size of 1 to max MiB: a whole number of MiB (suffix M or none) or of
+  // GiB (suffix G). The result is in MiB.
+  auto sizeValue = [&](const char *option, long max) -> long {
+    std::string text = value(option);
+    char *end = nullptr;
+    long size = strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'G') {
+      unit = 1024;
+      ++end;
+    } else if (*end == 'M') {
+      ++end;
+    }
+    // Text without a number reads as 0, which is out of range too.
+    if (*end != '\0' || size < 1 || size > max / unit) {
+      Usage((std::string(option) + " takes 1 to " + std::to_string(max) + " (MiB)").c_str());
+    }
+    return size * unit;
+  };
   auto fileValue = [&](const char *option) {
     std::string path = value(option), content;
     if (!appliance::files::ReadFile(path, content)) {
@@ -88,11 +108,9 @@
     if (arg == "--no-initrd") {
       config.initrd = false;
     } else if (arg == "--boot-size") {
-      config.bootSizeMiB = atoi(value("--boot-size").c_str());
-      if (config.bootSizeMiB < 1 || config.bootSizeMiB > 4096) Usage("--boot-size takes 1 to 4096 (MiB)");
+      config.bootSizeMiB = static_cast<int>(sizeValue("--boot-size", 4096));
     } else if (arg == "--volume1") {
-      config.volume1MiB = atol(value("--volume1").c_str());
-      if (config.volume1MiB < 1 || config.volume1MiB > 65536) Usage("--volume1 takes 1 to 65536 (MiB)");
+      config.volume1MiB = sizeValue("--volume1", 65536);
     } else if (arg == "--version") {
       config.version = fileValue("--version");
     } else if (arg == "--vexainfo") {
